Dragging a window by its caption or border does too much work per mouse move. Sizing the right edge while the pointer drifts up or down, or pushing an edge past the minimum size, still repositions the window to the rectangle it already has, so its procedure gets WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED for nothing. A move or a cancel that leaves the rectangle as it is should send neither. Values fixed for the whole drag should not be worked out again on each move, and a pressed caption box should not need a frame layout while the pointer is outside the window. Resulting rectangles must stay the same.

The hot path here is whatever runs for a mouse move while a press on the frame is being tracked. For a drag, that is the place lambda in TrackMoveOrSize: it calls Dragged to get a rectangle and hands the result to SetWindowPos. For a caption box, it is OverBox, which decides whether the pointer is on the box. Mouse moves arrive in large numbers, so anything needless in these two functions is repeated many times in one gesture.

The most expensive waste is in place. It calls SetWindowPos unconditionally, whether or not Dragged returned something new. SetWindowPos is documented to send WM_WINDOWPOSCHANGING and then WM_WINDOWPOSCHANGED, so even a request for the present rectangle runs the window procedure twice. What the layer does beyond that for an unchanged rectangle is probably small, but a program's own handlers may do real work on those messages.

Such requests are common, and they follow directly from Dragged. For HTRIGHT only r.right is assigned, so dy has no effect, and a hand that wanders vertically while sizing horizontally produces identical rectangles. The clamping has the same effect: once an edge has reached the minimum track size, pushing the pointer further changes nothing.

Take a window at left 100, top 100, right 400, bottom 300, with a minimum track width of 112. A press on the right border at (398, 200) followed by a move to (398, 230) gives dx 0 and dy 30. Dragged returns (100, 100, 400, 300), which is exactly where the window already is, and the present lambda still calls SetWindowPos. With the comparison in place, EqualRect finds r equal to the window's rect and the lambda returns before that call.

The clamped case works the same way. If the left edge of that window is dragged by +250, the result is min(350, 288), which is 288. Dragging on to +260 gives min(360, 288), again 288. Today both moves reposition the window. Afterwards the first one does, and the second one stops at the comparison, because the left edge is already at 288.

The question is what to compare against. Remembering the last rectangle that was requested would be cheap, but it goes wrong when the window does not end up there. A WM_WINDOWPOSCHANGING handler may change the request, and some other message may move the window in the middle of a drag. I therefore compare with the rect of the live Window object, which is in the parent's client coordinates, the same space as the result of Dragged. If the window is anywhere other than where the drag wants it, the request still goes out as it does today.

I also considered dropping a move whose screen point equals that of the previous one, before place or OverBox sees it. That misses both cases above, since the pointer really does move in them. It would also ignore a window that has shifted under a still pointer. Comparing the outcome rather than the input covers more and assumes less.

The Window pointer has to be looked up inside the lambda. The layer's rule is that such a pointer is good only until the next message is sent, and WM_ENTERSIZEMOVE goes out before the first move is handled. The w used at the top of TrackMoveOrSize is therefore not safe to capture. FindWindowObject is a slot lookup with a generation check, which is negligible next to two sent messages. If it returns null, the window is gone and there is nothing to position.

The second piece is the arithmetic in Dragged. On each sizing move it reads SM_CXMINTRACK and SM_CYMINTRACK and tests the hit code against up to twelve border and corner values to find out which edges follow the pointer. None of this depends on the pointer. I put it in a DragPlan that BeginDrag fills once at the press: the starting rectangle, the press point, which edges move, and the limit for each edge. Dragged is then left with two subtractions and a few flags. This is a smaller gain than skipping SetWindowPos, but it is pure repetition.

The limits are the same expressions as before, only evaluated earlier. maxLeft is start.right minus the minimum width, 288 in the example, and minRight is start.left plus it, 212. Dragged keeps std::min for the left and top edges and std::max for the right and bottom edges, so each pointer position gives the same rectangle. A window that starts out below the minimum size is still pushed up to it, as now. The one assumption is that the two metrics do not change between press and release, which is probably true of system metrics in this layer.

A caption drag takes a separate path today: OffsetRect is applied and the function returns before any metric is read. I keep that with a wholeWindow flag, and BeginDrag returns early for HTCAPTION so it does not read metrics it has no use for. Offsets are still measured from the press point and applied to the starting rectangle, so skipping a request cannot introduce drift: the next rectangle is computed from the start, not from the last one sent.

For caption boxes, OverBox calls CurrentFrameLayout before it looks at where the pointer is. That layout covers borders, caption, menu bar, client edge and scroll bars, all to obtain one box. With the window at (100, 100) to (400, 300) on the screen and the pointer at (500, 110), the present lines lay out the frame and then test the point (400, 10) against the box. I fetch the screen rectangle first and return false when the pointer is outside it. This relies on the boxes lying inside the window, which should hold for any window wide enough for its caption; a very narrow one is still worth checking. I do not keep the box for the whole press, because the window may be resized or restyled meanwhile, and then the kept box would be wrong.

The visible difference is confined to messages. A window procedure no longer receives WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED for a move that leaves the rectangle alone, nor for a cancelled drag when the window already stands where it started. A handler that adjusts the requested position is still consulted whenever the request differs from where the window is. The comment at the top of the file says that a drag recomputes the rectangle on each move, so it should also say when the window is actually repositioned.

A test should count WM_WINDOWPOSCHANGING during a drag of the right border: a purely vertical move should add none, and a horizontal move of 10 should add one and leave the right edge 10 further on. A second test should drag the left edge past the limit twice and expect the same final rectangle with a single repositioning. Cancelling after a real move should still bring the starting rectangle back, and a caption box should still come up when the pointer leaves the window and go down when it returns.

@@ -4,7 +4,8 @@
  * which holds the capture and pumps the thread's messages until the button is released, Esc is
  * pressed or the capture is lost. A box press repaints the box as the pointer enters and leaves
  * it, and sends its WM_SYSCOMMAND only when released over it. A drag recomputes the rectangle from
- * the starting one on each move and puts the window back on cancel.
+ * the starting one on each move, repositions the window only when that rectangle differs from the
+ * one it has, and puts the window back on cancel.
  */
 #include "platform/user/internal/frame_tracking.h"
 
@@ -105,8 +106,13 @@
     if (!w) {
         return false;
     }
+    // The boxes lie inside the window, so a pointer outside it is answered without laying out
+    // the frame.
+    RECT onScreen = WindowRectOnScreen(w);
+    if (!PtInRect(&onScreen, screen)) {
+        return false;
+    }
     RECT box = BoxRect(CurrentFrameLayout(w), hit);
-    RECT onScreen = WindowRectOnScreen(w);
     POINT p{screen.x - onScreen.left, screen.y - onScreen.top};
     return PtInRect(&box, p);
 }
@@ -145,32 +151,69 @@
     }
 }
 
-// The rectangle a drag of the caption (move) or of a border (size) asks for.
-RECT Dragged(const RECT& start, LRESULT hit, POINT from, POINT to) {
+// What stays the same from the press to the release of a drag, worked out once so that a mouse
+// move only has to apply its offset.
+struct DragPlan {
+    RECT start{0, 0, 0, 0};    // in the parent's client coordinates
+    POINT from{0, 0};          // the press, in screen coordinates
+    bool wholeWindow = false;  // a caption drag: the rectangle moves and keeps its size
+    // The edges that follow the pointer when a border is dragged.
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    // Where a dragged edge stops, so that the window keeps the minimum track size.
+    int maxLeft = 0;
+    int maxTop = 0;
+    int minRight = 0;
+    int minBottom = 0;
+};
+
+DragPlan BeginDrag(const RECT& start, LRESULT hit, POINT from) {
+    DragPlan drag;
+    drag.start = start;
+    drag.from = from;
+    if (hit == HTCAPTION) {
+        drag.wholeWindow = true;
+        return drag;
+    }
+    drag.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    drag.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    drag.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    drag.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    // If SM_CXMINTRACK were 112 and start spanned 100 to 400, the left edge would stop at
+    // 400 - 112 = 288 and the right edge at 100 + 112 = 212.
+    int minWidth = GetSystemMetrics(SM_CXMINTRACK);
+    int minHeight = GetSystemMetrics(SM_CYMINTRACK);
+    drag.maxLeft = start.right - minWidth;
+    drag.maxTop = start.bottom - minHeight;
+    drag.minRight = start.left + minWidth;
+    drag.minBottom = start.top + minHeight;
+    return drag;
+}
+
+// The rectangle the drag asks for with the pointer at a screen point.
+RECT Dragged(const DragPlan& drag, POINT to) {
     // Offsets are measured from the press point and applied to the original rectangle each time,
     // so moves do not accumulate error.
-    int dx = to.x - from.x;
-    int dy = to.y - from.y;
-    RECT r = start;
-    if (hit == HTCAPTION) {
+    int dx = to.x - drag.from.x;
+    int dy = to.y - drag.from.y;
+    RECT r = drag.start;
+    if (drag.wholeWindow) {
         OffsetRect(&r, dx, dy);
         return r;
     }
-    int minWidth = GetSystemMetrics(SM_CXMINTRACK);
-    int minHeight = GetSystemMetrics(SM_CYMINTRACK);
-    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) {
-        // A dragged edge stops at the minimum track size. If SM_CXMINTRACK were 112 and start
-        // spanned 100 to 400, dragging the left edge by +250 gives min(350, 288) = 288.
-        r.left = std::min(start.left + dx, start.right - minWidth);
-    }
-    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) {
-        r.right = std::max(start.right + dx, start.left + minWidth);
-    }
-    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) {
-        r.top = std::min(start.top + dy, start.bottom - minHeight);
-    }
-    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) {
-        r.bottom = std::max(start.bottom + dy, start.top + minHeight);
+    if (drag.left) {
+        r.left = std::min(drag.start.left + dx, drag.maxLeft);
+    }
+    if (drag.right) {
+        r.right = std::max(drag.start.right + dx, drag.minRight);
+    }
+    if (drag.top) {
+        r.top = std::min(drag.start.top + dy, drag.maxTop);
+    }
+    if (drag.bottom) {
+        r.bottom = std::max(drag.start.bottom + dy, drag.minBottom);
     }
     return r;
 }
@@ -182,10 +225,17 @@
     if (!w || (w->style & WS_MAXIMIZE) || (hit != HTCAPTION && !(w->style & WS_THICKFRAME))) {
         return;
     }
-    RECT original = w->rect;  // in the parent's client coordinates
+    const DragPlan drag = BeginDrag(w->rect, hit, start);
     SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
     auto place = [&](POINT p) {
-        RECT r = Dragged(original, hit, start, p);
+        RECT r = Dragged(drag, p);
+        // Many moves ask for the rectangle the window already has: the pointer runs along the
+        // dragged edge, or the edge has reached its limit. The comparison is with the window as
+        // it is now, since a handler may have placed it elsewhere than the last move asked.
+        Window* current = FindWindowObject(window);
+        if (!current || EqualRect(&r, &current->rect)) {
+            return;
+        }
         // Screen deltas apply unchanged to the parent's client coordinates, which differ from
         // screen coordinates only by an offset.
         SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
